Several extraction tests give their inputs by position alone. The case tables for thread counts, refusals, shared output paths and unsafe names are rows of bare flags, numbers and strings, and the capped-position and error-log tests build their entries first and then change declared sizes by index. A reader has to count columns to learn what a case tests, and the comment on the refusal table's free-space column contradicts its rows. Each of these inputs should say what it is where it is given, with the same cases, values and checks as today.

The inputs of these tests are correct, but they are hard to read because their meaning depends on position. In the refusal table a row such as "all: missing output folder" continues with false, true, total and an ErrorKind. To learn that true stands for remove_output and not for selected, I have to go back to the struct and count members. Swapping those two flags would still compile, and the row would then test something other than its name says.

The same table has a comment that is plainly wrong. It says that free is relative to the total when it is at least -1000, and absolute otherwise. The rows do not follow that rule: the case where free space equals the total passes total itself, the case one byte below passes total - 1, and the selected cases that keep the output folder pass 3000 and 2999. These are all byte counts.

The value total is 40000 + 3000 + 5 + 16384, which is 59389. Read by the present comment, the first row would mean 59389 bytes on top of the total, and the row with -1 would mean 59388. But that row is named for unknown free space, and the extraction interface documents -1 as the answer for an unknown space. So the comment should say that the number is the answer of the free-space query in bytes, with -1 for unknown.

Designated initialisers suit the tables best. They are standard C++20, and the tests already depend on that version of the language through ends_with on strings. They keep each table a table, need no builder functions, and make the compiler reject a misspelt member or members named out of declaration order. Comments above the columns would also explain the rows, but nothing checks such comments, and the free-space remark shows how they go stale.

Names alone would make the rows longer, so I also want the usual values to live in the structs. In the refusal struct, selected and remove_output become false by default and kind becomes std::nullopt. A row then mentions only what sets it apart. The missing-folder row for Extract All reads as remove_output = true, free = total and kind = DirectoryNotFound, and selected stays false exactly as the present row passes it.

I deliberately give free no default. Five of the seven rows depend on the amount of space, so each row should state it. If someone left it out, it would be value-initialised to 0, and a strict warning level would probably point at the omission. The omitted members all have their own default initialisers, so leaving them out is intended and should not set off that kind of warning.

The table for entries that share one output path gains the most from defaults. Its later entry goes to directory index 0 under the name X in two of the three cases, and the earlier entry is sound in two of them. With later_dir = 0, later_name = "X" and earlier_damaged = false as defaults, the row "one name" needs only its name. The row about ASCII case states later_dir = 1 and later_name = "x", and the damaged row states only earlier_damaged = true.

The unsafe-name table has a similar pattern. Eleven of its fifteen rows pass "X" as a harmless file name, and the other four pass "MAPS" as a harmless folder. That filler sits next to the one string that matters. If dir defaults to "MAPS" and file defaults to "X", each row names only the part that must be refused. The row "parent folder" yields ".." and "X" both before and after, and "file with a newline" yields "MAPS" and the same two-line name.

The thread-count test builds its three Setup values inside the header of the range-based for, all on one line. Adding member names there would make that line far too long, so I move the values into a const vector named setups and iterate over it. The three runs keep their order, their job counts 1, 2 and 3, and the suffixes typed after the output folder. All three members vary between runs, so none of them needs a default.

The two tests about declared sizes have the same weakness in another form. The capped-position test lists BIG.DAT, SMALL.DAT and LAST.DAT and then sets entries[0].unpacked_size to 100. The error-log test sets 999, 5 and -3 through the indices 0, 1 and 3. Anyone inserting an entry in front would have to renumber those statements, and a reader has to match each index with a name on an earlier line.

For these I add a small local function, declaring, which takes a size and a TestEntry and returns the entry with unpacked_size set. BIG.DAT then appears as declaring(100, entry("BIG.DAT", repetitive(300))), with the false size next to the real one. DATA.BIN becomes declaring(999, ...) around an entry of 10 bytes. In both forms the archive writer receives the same optional value, and it uses the content's size only where none is set, as for OK.DAT.

I considered other ways to set that size. The existing record setter of TestEntry takes the offset and the packed size as well, so the tests would have to state two values that the writer should work out. A new chainable setter would read well, but it belongs to the support header shared by other tests, and these two tests do not justify widening it. Designated initialisers on TestEntry itself would bypass entry, which is the usual way to make one, and would leave out members that have no default initialiser.

One remark has to move with its value. The capped-position test explains that the needed space is 157 although 300 + 50 + 7 bytes are written, and that explanation hangs on the indexed assignment. I put it above the entry list and spell out 100 + 50 + 7, because the assertion on the item events depends on that total. The reported positions stay 0/157 for BIG.DAT and 157/157 for the two entries after it.

These are tests, so they need no further test of their own, but I do want to confirm that no case is lost. The tables must still hold three thread counts, seven refusals, three shared-path cases and fifteen unsafe names, each with the values it has now. The strings with escapes, such as the control byte and the delete byte, must be carried over exactly. No expectation changes, so any difference in an outcome would mean that I copied a value wrongly.

@@ -30,6 +30,12 @@
     return a;
 }
 
+// `e` with a record that declares `unpacked_size` bytes, whatever its content holds.
+TestEntry declaring(std::int32_t unpacked_size, TestEntry e) {
+    e.unpacked_size = unpacked_size;
+    return e;
+}
+
 struct Scene {
     TempDir tmp;
     Catalogue cat;
@@ -49,7 +55,12 @@
         const char* suffix;  // the output folder as typed
     };
     std::map<std::string, long long> first;
-    for (const Setup& run : {Setup{"1 thread", 1, "/"}, Setup{"2 threads", 2, ""}, Setup{"3 threads", 3, "//"}}) {
+    const std::vector<Setup> setups = {
+        {.name = "1 thread", .jobs = 1, .suffix = "/"},
+        {.name = "2 threads", .jobs = 2, .suffix = ""},
+        {.name = "3 threads", .jobs = 3, .suffix = "//"},
+    };
+    for (const Setup& run : setups) {
         SCOPED_TRACE(run.name);
         Scene s;
         s.settings.jobs = run.jobs;
@@ -95,8 +106,9 @@
 TEST(ExtractAll, ReportedPositionIsCappedLikeTheOverallGauge) {
     TestArchive a;
     a.dirs = {"D"};
-    a.entries = {entry("BIG.DAT", repetitive(300)), entry("SMALL.DAT", repetitive(50)), entry("LAST.DAT", repetitive(7))};
-    a.entries[0].unpacked_size = 100;  // needed space 157, but 300 + 50 + 7 bytes are written
+    // The needed space is 100 + 50 + 7 = 157, but 300 + 50 + 7 bytes are written.
+    a.entries = {declaring(100, entry("BIG.DAT", repetitive(300))), entry("SMALL.DAT", repetitive(50)),
+                 entry("LAST.DAT", repetitive(7))};
     Scene s(a);
     ProgressLog p;
     extract_all(s.cat, s.settings, p);
@@ -108,20 +120,23 @@
 TEST(ExtractCommands, RefusalsBeforeAnythingIsWritten) {
     struct Case {
         const char* name;
-        bool selected;
-        bool remove_output;
-        std::int64_t free;  // relative to the total when >= -1000, else absolute
-        std::optional<ErrorKind> kind;
+        bool selected = false;
+        bool remove_output = false;
+        std::int64_t free;  // what the free-space query answers, in bytes; -1: unknown
+        std::optional<ErrorKind> kind = std::nullopt;  // the refusal expected; none: the command passes
     };
     const std::int64_t total = 40000 + 3000 + 5 + 16384;
     const std::vector<Case> cases = {
-        {"all: free space equal to the total passes", false, false, total, std::nullopt},
-        {"all: one byte less is refused", false, false, total - 1, ErrorKind::NotEnoughSpace},
-        {"all: unknown free space is refused", false, false, -1, ErrorKind::NotEnoughSpace},
-        {"all: missing output folder", false, true, total, ErrorKind::DirectoryNotFound},
-        {"selected: equal passes", true, false, 3000, std::nullopt},
-        {"selected: one byte less is refused", true, false, 2999, ErrorKind::NotEnoughSpace},
-        {"selected: missing output folder", true, true, total, ErrorKind::DirectoryNotFound},
+        {.name = "all: free space equal to the total passes", .free = total},
+        {.name = "all: one byte less is refused", .free = total - 1, .kind = ErrorKind::NotEnoughSpace},
+        {.name = "all: unknown free space is refused", .free = -1, .kind = ErrorKind::NotEnoughSpace},
+        {.name = "all: missing output folder",
+         .remove_output = true, .free = total, .kind = ErrorKind::DirectoryNotFound},
+        {.name = "selected: equal passes", .selected = true, .free = 3000},
+        {.name = "selected: one byte less is refused",
+         .selected = true, .free = 2999, .kind = ErrorKind::NotEnoughSpace},
+        {.name = "selected: missing output folder",
+         .selected = true, .remove_output = true, .free = total, .kind = ErrorKind::DirectoryNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,11 +189,12 @@
 TEST(SizeCheck, MismatchesAreLoggedExceptJpgNames) {
     TestArchive a;
     a.dirs = {"D"};
-    a.entries = {entry("DATA.BIN", repetitive(10)), entry("PIC.jpg", repetitive(10)), entry("OK.DAT", repetitive(10)),
-                 entry("LONG.BIN", repetitive(10))};
-    a.entries[0].unpacked_size = 999;
-    a.entries[1].unpacked_size = 5;
-    a.entries[3].unpacked_size = -3;
+    a.entries = {
+        declaring(999, entry("DATA.BIN", repetitive(10))),
+        declaring(5, entry("PIC.jpg", repetitive(10))),
+        entry("OK.DAT", repetitive(10)),
+        declaring(-3, entry("LONG.BIN", repetitive(10))),
+    };
     Scene s(a);
     s.settings.error_log_folder = s.tmp.file("log/");
     std::filesystem::create_directory(s.tmp.file("log"));
@@ -267,14 +283,15 @@
     };
     struct Case {
         const char* name;
-        std::int32_t later_dir;  // index into D, d, E
-        const char* later_name;
-        bool earlier_damaged;
+        // Unless a case says otherwise, the later entry has the earlier one's folder and name.
+        std::int32_t later_dir = 0;  // index into D, d, E
+        const char* later_name = "X";
+        bool earlier_damaged = false;
     };
     const std::vector<Case> cases = {
-        {"one name", 0, "X", false},
-        {"names that differ in ASCII case", 1, "x", false},
-        {"the earlier entry is damaged", 0, "X", true},
+        {.name = "one name"},
+        {.name = "names that differ in ASCII case", .later_dir = 1, .later_name = "x"},
+        {.name = "the earlier entry is damaged", .earlier_damaged = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,25 +368,26 @@
 TEST(UnsafeNames, AreRefusedBeforeAnythingIsWritten) {
     struct Case {
         const char* name;
-        std::string dir;
-        std::string file;
+        // Both defaults are safe; each case names the one part that is not.
+        std::string dir = "MAPS";
+        std::string file = "X";
     };
     const std::vector<Case> cases = {
-        {"parent folder", "..", "X"},
-        {"parent inside", "MAPS\\..\\..", "X"},
-        {"leading backslash", "\\etc", "X"},
-        {"trailing backslash", "MAPS\\", "X"},
-        {"doubled backslash", "MAPS\\\\X", "X"},
-        {"dot", ".", "X"},
-        {"drive", "C:", "X"},
-        {"drive relative", "c:WINDOWS", "X"},
-        {"slash in a folder name", "a/../..", "X"},
-        {"control byte", "MA\x1FPS", "X"},
-        {"delete byte", "MAPS\x7F", "X"},
-        {"file named ..", "MAPS", ".."},
-        {"file with a slash", "MAPS", "../../ESCAPE"},
-        {"file with a backslash to parent", "MAPS", "..\\..\\ESCAPE"},
-        {"file with a newline", "MAPS", "A\nB"},
+        {.name = "parent folder", .dir = ".."},
+        {.name = "parent inside", .dir = "MAPS\\..\\.."},
+        {.name = "leading backslash", .dir = "\\etc"},
+        {.name = "trailing backslash", .dir = "MAPS\\"},
+        {.name = "doubled backslash", .dir = "MAPS\\\\X"},
+        {.name = "dot", .dir = "."},
+        {.name = "drive", .dir = "C:"},
+        {.name = "drive relative", .dir = "c:WINDOWS"},
+        {.name = "slash in a folder name", .dir = "a/../.."},
+        {.name = "control byte", .dir = "MA\x1FPS"},
+        {.name = "delete byte", .dir = "MAPS\x7F"},
+        {.name = "file named ..", .file = ".."},
+        {.name = "file with a slash", .file = "../../ESCAPE"},
+        {.name = "file with a backslash to parent", .file = "..\\..\\ESCAPE"},
+        {.name = "file with a newline", .file = "A\nB"},
     };
     for (const Case& c : cases) {
         for (bool selected : {false, true}) {
